The tests that write to NUMS mostly judge the outcome by the number of rows. A wrong result with the right number therefore passes: an update that hits other rows, a refused text whose first statement ran anyway, or a refused read-only query that overwrote values. The commit is also checked only from the connection that wrote. Please make these tests verify which rows NUMS holds and with what values, after changes, commits, rollbacks, refusals and the two-thread run, and read committed work from another connection. Also cover parameters supplied in a different order from the text.

The weakness is in what the tests compare, not in how they drive the connection. After a write they look at the answer of Exec, at SELECT COUNT(*) through Count, or at both. Both are plain numbers, and many different table contents produce the same number. A test about writes should say which rows exist and what they contain, so I treat this as faulty test logic and not as a matter of taste.

The clearest case is the UPDATE with N > :N, where N is 2. The table has five rows, the rows 3, 4 and 5 should change, and the check expects 3. If the statement changed the rows 1, 2 and 3 instead, the answer would still be 3. The DELETE that ends the test would still answer 5, so the present lines accept that fault. With the contents compared, the right result reads 1:n 2:n 3:x 4:x 5:x, while the wrong one reads 1:x 2:x 3:x 4:n 5:n and fails.

The read-only test has the same blind spot in a worse place. Its refused list holds a DELETE, an INSERT, a DROP and others, but no UPDATE. Simply adding an UPDATE would not be enough, because the last step of check only counts to 3. If the engine threw the expected error after the values had already been overwritten, the count would still be 3. The list needs the UPDATE forms, and the final step needs to see the values.

I therefore want one helper in the fixture that reads NUMS in a fixed order and writes it as one short text, such as 1:n 2:n. Each test can then state the whole expected table in one literal. Comparing a QString also keeps to a form of EXPECT_EQ that this code already uses, and a failure prints both tables. Checking individual cells of a TSqlResult would need a size assertion and several index expressions in each place, which would hide the intent.

The helper takes the connection that does the reading, because the commit test needs that choice. After Commit, the present code counts through the same connection that inserted the rows. That connection would see its own rows whether or not they had reached the database. InTransaction being false says something about its state, but not about what others can see. A fresh connection from FDb->Connect() sees committed work only. The fixture opens C in the same way, so no new means of connecting is needed.

The rollback half also deserves stronger data. It deletes everything, rolls back and expects 3, which does detect a DELETE that survives. It says nothing about inserts made in the same transaction. I let the transaction delete the three rows and insert 7, 8 and 9, so the count is 3 both inside the transaction and after the rollback. Only the contents tell 7:c 8:c 9:c from 1:n 2:a 3:b. After the rollback I check InTransaction, then read through C and through a fresh connection.

I avoid reading from a second connection while the transaction is still open. What such a reader gets, or whether it has to wait, depends on the locking of each engine, and this test is not about that. Reading after Commit and after Rollback is enough to pin down the result on both engines.

The test for texts with more than one statement relies on the count staying at 2. That works for the DELETE it uses, since a first DELETE that ran would leave one row. It cannot speak for other kinds of statement. I add a text that starts with an UPDATE and one that inserts row 3 and then deletes row 1. If both parts of the second text ran, the count would still be 2, but the contents would be 2:n 3:x instead of 1:n 2:n.

The loop over IsSingleStatement in the same test includes a text with DROP TABLE NUMS. The loop checks only the answer, so nothing afterwards shows that asking the question leaves the database alone. Comparing the contents once more after the loop covers this at the cost of one line, and it would fail loudly if the table had gone.

Inside the open transaction, the read-only test has a subtler gap. It inserts row 4 and deletes it again before calling check, so the uncommitted work amounts to no change at all. A refusal that threw away the earlier work of the transaction would leave the same three rows. If check receives the expected contents as an argument, row 4 can stay in place during the check and the expected text ends in 4:y. Row 4 is deleted afterwards, so the existing expectation of three rows from QueryReadOnly still holds.

I also compare the contents after each refused text and not just once at the end. If one of them does get through, the message then carries the offending SQL. The PostgreSQL branch gets an UPDATE with RETURNING inside a CTE next to the DELETE form. The existing comment says that the read-only transaction stops such a statement, and this applies to an UPDATE just as it does to a DELETE. The branch compares the contents after its two statements.

Parameter binding gets one case, because the question is again which value ends up where. The query in that test passes Low first and an unused value second, so the list never has to be reordered. I insert with S given before N, with the values "6" and 7. Bound by name, the row reads 7:6. An implementation that went by position would try to put 6 in N and 7 in S, and on a lenient engine the row count would be the same.

For ExecAnswersRowsChanged I also keep the statements that answer 0 honest by comparing the contents after them, since an answer of 0 should mean that nothing moved. An INSERT of three rows in one statement then has to answer 3, which fits the contract that Exec answers the rows inserted, changed or deleted. A DELETE of row 2 has to answer 1 and leave 1:a 3:c.

In the two-thread test a total of 200 could hide one lost row together with one written twice. I build the expected text from 0:w to 199:w and compare it as well. The total stays in front of it, because a short number is easier to read when many rows are missing. The other count checks give way to comparisons of the contents, which imply the same number, so no test becomes weaker. The new expectations follow from the SQL and from the contract of the connection, so the driver should need no change.

@@ -43,6 +43,16 @@
     // The table name is joined into the text because a parameter can stand for a value but not for
     // a table. Pass fixed names here.
     qint64 Count(const QString& Table) { return C->Query(u"SELECT COUNT(*) FROM "_s + Table).Rows[0][0].AsInt64(); }
+    // The rows of NUMS in the order of N, written as "1:n 2:n". A count cannot show which rows a
+    // statement changed or what it left in them, so the tests that write compare this text. From
+    // is the connection that reads: a fresh one sees only what has been committed.
+    static QString Numbers(TSqlConnection& From) {
+        const TSqlResult r = From.Query(u"SELECT N, S FROM NUMS ORDER BY N, S"_s);
+        QStringList rows;
+        for (const std::vector<Variant>& row : r.Rows)
+            rows.append(u"%1:%2"_s.arg(row[0].AsInteger()).arg(row[1].AsString()));
+        return rows.join(u' ');
+    }
 };
 
 TEST_P(SqlDriverTest, ValuesAndColumnTypesRoundTrip) {
@@ -126,6 +136,10 @@
     EXPECT_EQ(r.Rows[1][0].AsInteger(), 3);
     // A value is never pasted into the text.
     EXPECT_EQ(C->Query(u"SELECT COUNT(*) FROM NUMS WHERE S = :S"_s, {{u"S"_s, u"n' OR '1'='1"_s}}).Rows[0][0].AsInteger(), 0);
+    // The list gives the values in the opposite order to the text. Bound by position, the 6 would
+    // land in N and the 7 in S.
+    EXPECT_EQ(C->Exec(u"INSERT INTO NUMS VALUES (:N, :S)"_s, {{u"S"_s, u"6"_s}, {u"N"_s, 7}}), 1);
+    EXPECT_EQ(Numbers(*C), u"1:n 2:n 3:n 4:n 5:n 7:6"_s);
     // A try block is used because the message is checked too. FAIL() leaves the test if nothing is
     // thrown, and the message gives the name without its colon.
     try {
@@ -173,12 +187,22 @@
     CreateNumbers(5);
     // The rows 3, 4 and 5 match, so the answer is 3.
     EXPECT_EQ(C->Exec(u"UPDATE NUMS SET S = 'x' WHERE N > :N"_s, {{u"N"_s, 2}}), 3);
+    // The answer would be 3 for the rows 1, 2 and 3 as well, so the rows themselves are compared.
+    const QString updated = u"1:n 2:n 3:x 4:x 5:x"_s;
+    EXPECT_EQ(Numbers(*C), updated);
     EXPECT_EQ(C->Exec(u"DELETE FROM NUMS WHERE N = 99"_s), 0);
     // A SELECT answers 0 although five rows match, because the result counts changes and not rows
     // read. Creating a table counts as 0 too.
     EXPECT_EQ(C->Exec(u"SELECT * FROM NUMS"_s), 0);
     EXPECT_EQ(C->Exec(u"CREATE TABLE OTHER (A INTEGER)"_s), 0);
+    // The three statements that answered 0 left the rows as they were.
+    EXPECT_EQ(Numbers(*C), updated);
     EXPECT_EQ(C->Exec(u"DELETE FROM NUMS"_s), 5);
+    EXPECT_EQ(Numbers(*C), QString());
+    // One statement can insert several rows, and the answer covers all of them.
+    EXPECT_EQ(C->Exec(u"INSERT INTO NUMS VALUES (1, 'a'), (2, 'b'), (3, 'c')"_s), 3);
+    EXPECT_EQ(C->Exec(u"DELETE FROM NUMS WHERE N = :N"_s, {{u"N"_s, 2}}), 1);
+    EXPECT_EQ(Numbers(*C), u"1:a 3:c"_s);
 }
 
 TEST_P(SqlDriverTest, TransactionsCommitAndRollBack) {
@@ -198,13 +222,22 @@
     C->Exec(u"INSERT INTO NUMS VALUES (3, 'b')"_s);
     C->Commit();
     EXPECT_FALSE(C->InTransaction());
-    // Row 1 from the setup plus the rows 2 and 3 from the transaction.
-    EXPECT_EQ(Count(u"NUMS"_s), 3);
+    // Row 1 from the setup plus the rows 2 and 3 from the transaction. The connection that wrote
+    // them would see them without a commit too, so a second connection reads them.
+    const QString committed = u"1:n 2:a 3:b"_s;
+    EXPECT_EQ(Numbers(*FDb->Connect()), committed);
 
     C->StartTransaction();
+    // Three rows go and three others come, so the count is the same with and without the rollback
+    // and only the contents tell the two apart.
     C->Exec(u"DELETE FROM NUMS"_s);
+    for (int i = 7; i <= 9; ++i) C->Exec(u"INSERT INTO NUMS VALUES (:N, 'c')"_s, {{u"N"_s, i}});
+    EXPECT_EQ(Numbers(*C), u"7:c 8:c 9:c"_s);
     C->Rollback();
-    EXPECT_EQ(Count(u"NUMS"_s), 3);
+    EXPECT_FALSE(C->InTransaction());
+    // Both the connection that rolled back and a fresh one are back at the committed rows.
+    EXPECT_EQ(Numbers(*C), committed);
+    EXPECT_EQ(Numbers(*FDb->Connect()), committed);
     // With no transaction open, both calls are errors and not silent no-ops.
     EXPECT_THROW(C->Commit(), EDatabaseError);
     EXPECT_THROW(C->Rollback(), EDatabaseError);
@@ -229,11 +262,15 @@
 
 TEST_P(SqlDriverTest, TextsOfMoreThanOneStatementAreRefused) {
     CreateNumbers(2);
-    // The text is refused as a whole: the count below is still 2, so not even its first DELETE
-    // ran.
+    // Each text is refused as a whole: the rows below are still those of the setup, so not even a
+    // first statement ran. The second and third text would leave two rows if they did run, which
+    // is why the contents are compared and not the count.
     EXPECT_THROW(C->Exec(u"DELETE FROM NUMS WHERE N = 1; DELETE FROM NUMS"_s), EDatabaseError);
+    EXPECT_THROW(C->Exec(u"UPDATE NUMS SET S = 'x' WHERE N = 1; SELECT 1"_s), EDatabaseError);
+    EXPECT_THROW(C->Exec(u"INSERT INTO NUMS VALUES (3, 'x'); DELETE FROM NUMS WHERE N = 1"_s), EDatabaseError);
     EXPECT_THROW(C->Exec(u"  -- nothing\n"_s), EDatabaseError);
-    EXPECT_EQ(Count(u"NUMS"_s), 2);
+    const QString setup = u"1:n 2:n"_s;
+    EXPECT_EQ(Numbers(*C), setup);
     // A closing semicolon or comment adds no statement, and a semicolon in quotes does not
     // separate. Empty text holds none, so it is not single. The unknown table still passes,
     // because the answer does not depend on the statement being runnable.
@@ -251,45 +288,57 @@
         {"SELECT * FROM UNKNOWN_TABLE", true},
     };
     for (const auto& c : cases) EXPECT_EQ(C->IsSingleStatement(QString::fromUtf8(c.sql)), c.single) << c.sql;
+    // Asking runs nothing, not even the DROP TABLE among the cases.
+    EXPECT_EQ(Numbers(*C), setup);
 }
 
 TEST_P(SqlDriverTest, ReadOnlyQueriesRefuseWrites) {
     CreateNumbers(3);
     EXPECT_EQ(C->QueryReadOnly(u"SELECT N FROM NUMS WHERE N > :N"_s, {{u"N"_s, 1}}).Rows.size(), 2u);
-    // The list covers plain writes, a write behind WITH, transaction control, a schema change and
+    // The list covers plain writes, writes behind WITH, transaction control, a schema change and
     // a second statement after a harmless first one.
     const char* refused[] = {
         "DELETE FROM NUMS",
         "INSERT INTO NUMS VALUES (9, 'x')",
+        "UPDATE NUMS SET S = 'x'",
         "WITH D AS (SELECT 1) DELETE FROM NUMS",
+        "WITH D AS (SELECT 1) UPDATE NUMS SET S = 'x'",
         "BEGIN",
         "DROP TABLE NUMS",
         "SELECT 1; DELETE FROM NUMS",
-    };
-    // Run once outside and once inside a transaction. NUMS must hold three rows at each call,
-    // since the last step counts them.
-    auto check = [&] {
-        for (const char* sql : refused) EXPECT_THROW(C->QueryReadOnly(QString::fromUtf8(sql)), EDatabaseError) << sql;
+        "SELECT 1; UPDATE NUMS SET S = 'x'",
+    };
+    // Run once outside and once inside a transaction. Expected is what NUMS holds at the call, in
+    // the form of Numbers(), and each refusal must leave exactly that. A count would miss an
+    // UPDATE that got through.
+    auto check = [&](const QString& Expected) {
+        for (const char* sql : refused) {
+            EXPECT_THROW(C->QueryReadOnly(QString::fromUtf8(sql)), EDatabaseError) << sql;
+            EXPECT_EQ(Numbers(*C), Expected) << sql;
+        }
         if (IsPg()) {  // a data-modifying CTE passes the keyword test; the read-only transaction stops it
             EXPECT_THROW(C->QueryReadOnly(u"WITH D AS (DELETE FROM NUMS RETURNING N) SELECT * FROM D"_s),
                          EDatabaseError);
+            EXPECT_THROW(C->QueryReadOnly(u"WITH D AS (UPDATE NUMS SET S = 'x' RETURNING N) SELECT * FROM D"_s),
+                         EDatabaseError);
+            EXPECT_EQ(Numbers(*C), Expected);
         }
-        EXPECT_EQ(Count(u"NUMS"_s), 3);
-    };
-    check();
+    };
+    check(u"1:n 2:n 3:n"_s);
     EXPECT_FALSE(C->InTransaction());
     // Inside an open transaction: refused alike, and the transaction stays open and writable.
     C->StartTransaction();
-    // Gives the transaction uncommitted work of its own, then takes the row out again so that
-    // check() still finds three.
+    // Row 4 is uncommitted work of the transaction itself. It stays in place during check(), so a
+    // refusal that undid the earlier statements of the transaction would show.
     C->Exec(u"INSERT INTO NUMS VALUES (4, 'y')"_s);
+    check(u"1:n 2:n 3:n 4:y"_s);
     C->Exec(u"DELETE FROM NUMS WHERE N = 4"_s);
-    check();
     EXPECT_EQ(C->QueryReadOnly(u"SELECT N FROM NUMS"_s).Rows.size(), 3u);
     EXPECT_TRUE(C->InTransaction());
     C->Exec(u"INSERT INTO NUMS VALUES (5, 'z')"_s);
     C->Commit();
-    EXPECT_EQ(Count(u"NUMS"_s), 4);
+    // Read from a second connection, so that the commit itself is checked as well.
+    EXPECT_EQ(Numbers(*FDb->Connect()), u"1:n 2:n 3:n 5:z"_s);
 }
 
 TEST_P(SqlDriverTest, TwoThreadsWriteOneDatabase) {
@@ -322,6 +371,11 @@
     b.join();
     EXPECT_EQ(errors[0] + errors[1], QString());
     EXPECT_EQ(Count(u"NUMS"_s), 2 * Rows);
+    // The total could hide one lost row and another written twice, so each number has to be there
+    // exactly once.
+    QStringList expected;
+    for (int i = 0; i < 2 * Rows; ++i) expected.append(u"%1:w"_s.arg(i));
+    EXPECT_EQ(Numbers(*C), expected.join(u' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlDriverTest, VelkorEngines(), EngineName());
